The wave reader tests are thin on two of the reader's promises. After a failed read they compare only the frame count, so a reader that overwrites the other WaveInfo fields before returning an error still passes. They also do not try damage to each byte of a file, or RIFF sizes that end inside the chunks. Please make the tests require that a failed readWave leaves the whole WaveInfo unchanged, and that any single damaged byte in representative files gives an error or a layout lying within the RIFF. Hostile non-empty files should give the same errors from disk. The fuzz seeds may grow accordingly.

The header says of readWave that on an error info is left as it was. The hostile-file test checks this with one marker: it sets info.frames to 12345 and compares that field after the read. WaveInfo has six more fields: channels, sampleRate, bitsPerSample, blockAlign, dataOffset and dataBytes. Nothing compares those after a failure, so the promise is tested for one field in seven.

The untested part is where a mistake is most likely. A reader that fills info while it walks the chunks stores the "fmt " fields early and works out frames last. Suppose a file has two channels and a wrong byte rate, and such a reader stores channels before it returns InconsistentFormat. Today info.frames is still 12345 and the test passes. With a marker of 7 channels and a comparison of all the fields, the test sees 2 where it expects 7 and fails.

The truncation test has a related weakness. It reads the whole file into info, then reuses that info for each cut and compares only the error. Comparing info with the whole file's layout afterwards would not be enough, because a cut file holds the same channels and rate, and a careless store would write back the value already there. So each cut has to start from a fresh marker that no good file can produce.

I therefore want a markerInfo function and an expectSameInfo function that compares all seven fields. The marker has 7 channels and 77 bits per sample, neither of which a successful read may return. The alternative is an equality operator on WaveInfo, but that belongs in the header, and it would report only that two layouts differ. Separate expectations name the field that changed.

The second gap is in how hostile files are chosen. A table of named cases documents each error well, but it covers only the damage somebody thought of. For a parser whose main promise is never to trust a size, I also want every byte of a small file replaced by each of its 255 other values. The files have fewer than a hundred bytes each, so this comes to some tens of thousands of short reads, which should remain cheap even under a sanitizer.

For most of that damage I should not predict the exact error. If the channel count changes from 2 to 1, the block align probably becomes the contradiction, while a change to 3 gives a bad channel count. The sample rate is subtler: with a block align of 4, setting its top byte to 0x40 adds 2^30 to the rate, and the product wraps to the same 32-bit byte rate. Whether the reader multiplies in 32 or 64 bits is not something the header settles, so a test must not settle it by accident.

The general sweep therefore states a property. Either the read fails, in which case info still equals the marker and the error is not CannotRead, or it succeeds and the layout is sound. Sound means one or two channels, 8 or 16 bits, a nonzero rate, a matching block align and whole frames. It also means that the eight bytes before the samples are a "data" header whose size equals dataBytes, and that the samples end no later than the RIFF does. All of this follows from the header's description of the format.

That last condition is worth checking separately from the file's end. A sanitizer reports a read past the heap block, but it cannot object to samples that lie inside the file and outside the RIFF. The sweep includes a file with an odd LIST chunk in front and an "id3 " chunk behind. A damaged RIFF size there can leave the trailing chunk outside and still be valid, so the successful branch gets real work too.

Some fields do allow an exact answer whatever the wrong value is. Any change in "RIFF" or "WAVE" gives NotRiff, any change in the format code gives NotPcm, and any change in the byte rate or block align gives InconsistentFormat. A changed "data" id turns that chunk into an unknown one, which leaves NoData. These deserve their own test, because the general property would accept a wrong error. Damage in the samples is the opposite case: it must give None and exactly the layout of the undamaged file.

RIFF sizes below the right one need named cases as well. The existing good file has 84 bytes, so its right size is 76. With 75 the RIFF ends at offset 83, while the 40 bytes of data start at 44 and end at 84, so the header calls for ChunkPastEnd although the byte is present. With 28 the RIFF holds "WAVE" and the 24-byte "fmt " chunk only, which gives NoData. With 4 it holds no chunk, which gives NoFormat. A fourth case declares 3 bytes for a LIST after the data that has only 2.

Besides those rows I want a sweep over the RIFF sizes from 0 to the file's length, in which only the right one reads. I do not name the error for the sizes in between, because the header speaks of a chunk header running past the bytes present, and a RIFF that ends inside a header while the file goes on is a borderline reading of that. The file must have an even amount of data, because a missing pad byte after odd data at the end is accepted.

The new rows belong at the end of the table. The seed writer takes every fourth row by position, so an insertion in the middle would silently change which files become seeds. Four more rows turn 32 into 36 and give 9 hostile seeds where there are 8. The total goes from 14 to 15, and the synthesis leftover moves from seed_13 to seed_14. The comments that state those numbers have to follow, and so does the one that describes the missing-pad case as the last row.

readWaveFile is tested today with one good file and one path that no longer exists. I want the hostile table run through it too, since the errors of the layout should come back unchanged from disk. I leave out the empty file, because the header does not say whether reading nothing counts as a failure to read. I also compare only the error there, since the promise about info is written for readWave.

That makes three places that write bytes to a file, so a small writeBytes function is justified. It closes the stream before it reports success, which means a failed flush is noticed, whereas the seed writer now asks out.good() while data may still be buffered. A tempWavePath function keeps the process id in the name and adds a tag, so the two disk tests do not share a path. The sound-layout check also goes into the two tests of good files, which confirms that it accepts the layouts known to be right.

@@ -30,6 +30,85 @@
 using navi::test::waveFile;
 using navi::test::WaveParams;
 using Bytes = std::vector<uint8_t>;
+namespace wave = navi::platform::wave;
+
+// The layout a failed read starts from. No good file has it, so a field that the reader filled in
+// before it found the error shows up.
+WaveInfo markerInfo() {
+    WaveInfo info;
+    info.channels = 7;
+    info.sampleRate = 1234567;
+    info.bitsPerSample = 77;
+    info.blockAlign = 777;
+    info.frames = 12345;
+    info.dataOffset = 99999;
+    info.dataBytes = 88888;
+    return info;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameInfo(const WaveInfo &actual, const WaveInfo &expected) {
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+    EXPECT_EQ(actual.dataBytes, expected.dataBytes);
+}
+
+uint32_t u32At(const Bytes &bytes, size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t{bytes[offset + i]} << (8 * i);
+    return v;
+}
+
+// What holds for every layout the reader accepts, whatever the file: a shape the sinks play, whole
+// frames, and samples that are the body of a "data" chunk inside the RIFF.
+void expectSoundLayout(const Bytes &file, const WaveInfo &info) {
+    EXPECT_TRUE(info.channels == 1 || info.channels == 2) << info.channels << " channels";
+    EXPECT_TRUE(info.bitsPerSample == 8 || info.bitsPerSample == 16) << info.bitsPerSample << " bits";
+    EXPECT_GT(info.sampleRate, 0u);
+    EXPECT_EQ(info.blockAlign, info.channels * info.bitsPerSample / 8);
+    EXPECT_EQ(info.dataBytes, size_t{info.frames} * info.blockAlign);
+    // The canonical head is the shortest there is. Both bounds must hold before the bytes in front
+    // of the samples are looked at below.
+    ASSERT_GE(info.dataOffset, wave::kCanonicalHeadBytes);
+    ASSERT_LE(info.dataOffset, file.size());
+    // The RIFF size counts from the end of its own field, at offset 8.
+    const size_t riffEnd = 8 + size_t{u32At(file, wave::kCanonicalRiffSize)};
+    EXPECT_LE(riffEnd, file.size());
+    EXPECT_LE(info.dataOffset + info.dataBytes, riffEnd);
+    const auto header = file.begin() + static_cast<long>(info.dataOffset - wave::kChunkHeaderBytes);
+    EXPECT_EQ(Bytes(header, header + 4), (Bytes{'d', 'a', 't', 'a'}));
+    EXPECT_EQ(info.dataBytes, u32At(file, info.dataOffset - 4));
+}
+
+// Calls check with each of the 255 files that differ from good in just the byte at offset.
+template <typename Check>
+void forEachDamage(const Bytes &good, size_t offset, Check check) {
+    Bytes damaged = good;
+    for (int step = 1; step < 256; ++step) {
+        damaged[offset] = static_cast<uint8_t>(good[offset] + step);
+        SCOPED_TRACE("byte " + std::to_string(offset) + " = " + std::to_string(damaged[offset]));
+        check(damaged);
+    }
+}
+
+// The process id keeps test programs running at the same time from writing to one another's file,
+// and the tag does the same for the tests of one program.
+std::filesystem::path tempWavePath(const std::string &tag) {
+    return std::filesystem::temp_directory_path() /
+           ("navi-wave-reader-" + tag + "-" + std::to_string(::getpid()) + ".wav");
+}
+
+// Closes the file before it answers, so that a failed flush counts as well.
+bool writeBytes(const std::filesystem::path &path, const Bytes &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 // Reads from a heap block of exactly the file's size, so that any read past
 // the end is an ASan report.
@@ -84,6 +163,7 @@
         // A failed read ends the test here, since the checks below mean nothing unless info was
         // filled.
         ASSERT_EQ(readExact(file, &info), WaveError::None);
+        expectSoundLayout(file, info);
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.sampleRate, c.rate);
         EXPECT_EQ(info.bitsPerSample, c.bits);
@@ -143,6 +223,7 @@
         SCOPED_TRACE(c.name);
         WaveInfo info;
         ASSERT_EQ(readExact(c.file, &info), WaveError::None);
+        expectSoundLayout(c.file, info);
         EXPECT_EQ(info.frames, 7u);
         EXPECT_EQ(info.dataOffset, c.dataOffset);
         // The pad byte is not sound: a padded chunk holds 8 bytes after its header but still
@@ -195,8 +276,8 @@
     // Several rows sit right at a limit. A RIFF size of 3 cannot hold the four letters "WAVE"; the
     // right size is 84 - 8 = 76, and 77 is one too many; a data size of 41 is one more than the 40
     // bytes there. Six bytes are one and a half frames of 4. With no chunks at all both parts are
-    // absent, and NoFormat is the error expected. In the last row the late read takes 00 00 00 01
-    // as the size, which is 16777216.
+    // absent, and NoFormat is the error expected. In the row without a pad byte the late read takes
+    // 00 00 00 01 as the size, which is 16777216.
     return {
         {"empty", {}, WaveError::NotRiff},
         {"11 bytes", Bytes(good.begin(), good.begin() + 11), WaveError::NotRiff},
@@ -232,23 +313,28 @@
         // Without its pad byte, the "fmt " after an odd chunk is read one
         // byte late: its id is lost and the size read runs past the end.
         {"odd chunk without pad", riff({chunk("LIST", {1, 2, 3}, -1, false), fmt, data}), WaveError::ChunkPastEnd},
+        // The RIFF ends before the file does, and what lies behind its end
+        // does not count: one sample byte (75), all of "data" (4 + 24 = 28)
+        // or both chunks (4).
+        {"RIFF ends inside data", riff({fmt, data}, static_cast<int64_t>(good.size() - 8 - 1)), WaveError::ChunkPastEnd},
+        {"RIFF ends before data", riff({fmt, data}, static_cast<int64_t>(4 + fmt.size())), WaveError::NoData},
+        {"RIFF ends before fmt", riff({fmt, data}, 4), WaveError::NoFormat},
+        {"LIST after data past the end", riff({fmt, data, chunk("LIST", {1, 2}, 3)}), WaveError::ChunkPastEnd},
     };
 }
 
 TEST(WaveReader, HostileFilesGiveTheirErrorAndLeaveInfoAlone) {
     for (const HostileCase &c : hostileCases()) {
         SCOPED_TRACE(c.name);
-        WaveInfo info;
-        // A marker that none of the files could give, to show that a failed read does not touch
-        // the frame count.
-        info.frames = 12345;
+        WaveInfo info = markerInfo();
         EXPECT_EQ(readExact(c.file, &info), c.error);
-        EXPECT_EQ(info.frames, 12345u);
-    }
-    WaveInfo info;
+        expectSameInfo(info, markerInfo());
+    }
+    WaveInfo info = markerInfo();
     // With size 0 there is no byte to look at, so even a null pointer must give the ordinary
     // error.
     EXPECT_EQ(readWave(nullptr, 0, &info), WaveError::NotRiff);
+    expectSameInfo(info, markerInfo());
 }
 
 // Every cut of good files (an odd chunk, two chunks after the data) fails:
@@ -265,6 +351,9 @@
         // cut.
         ASSERT_EQ(readExact(file, &info), WaveError::None);
         for (size_t n = 0; n < file.size(); ++n) {
+            // The layout of the whole file would not do as a marker: a cut file still holds the
+            // same format fields, and storing them again would go unseen.
+            info = markerInfo();
             SCOPED_TRACE(n);
             const WaveError e = readExact(Bytes(file.begin(), file.begin() + static_cast<long>(n)), &info);
             // Below 12 bytes the RIFF header is incomplete and the file cannot be recognised. From
@@ -272,21 +361,120 @@
             // bytes and declares 60 after its first eight, so a cut at 67 leaves 59. Losing just
             // the final pad byte of the second file counts too.
             EXPECT_EQ(e, n < 12 ? WaveError::NotRiff : WaveError::Truncated);
+            expectSameInfo(info, markerInfo());
         }
     }
 }
 
+// All the bytes of the file are there each time, so just the RIFF size can
+// tell the reader where to stop.
+TEST(WaveReader, OnlyTheRightRiffSizeReads) {
+    // An even number of sample bytes: after odd ones the pad byte may be missing, and a second size
+    // would be right.
+    const WaveParams p = params(2, 16000, 16, 10);
+    const Bytes fmt = chunk("fmt ", formatBody(p));
+    const Bytes data = chunk("data", sampleBytes(p));
+    const size_t fileSize = waveFile(p).size();
+    const size_t right = fileSize - 8;
+    for (size_t riffSize = 0; riffSize <= fileSize; ++riffSize) {
+        SCOPED_TRACE(riffSize);
+        WaveInfo info = markerInfo();
+        const WaveError e = readExact(riff({fmt, data}, static_cast<int64_t>(riffSize)), &info);
+        EXPECT_EQ(e == WaveError::None, riffSize == right);
+        if (riffSize != right) expectSameInfo(info, markerInfo());
+    }
+}
+
+// Fields in which any wrong value has the same error. Channels, sample rate,
+// bits per sample and the sizes are not among them: there the error depends on
+// the value, and the sweep over whole files covers them.
+TEST(WaveReader, DamagedFieldsGiveTheirError) {
+    const Bytes good = waveFile(params(2, 16000, 16, 10));
+    struct Field {
+        const char *name;
+        size_t offset;
+        size_t bytes;
+        WaveError error;
+    };
+    const Field fields[] = {
+        {"RIFF", 0, 4, WaveError::NotRiff},
+        {"WAVE", 8, 4, WaveError::NotRiff},
+        {"format code", wave::kCanonicalFmtBody + wave::kFmtFormatCode, 2, WaveError::NotPcm},
+        {"byte rate", wave::kCanonicalFmtBody + wave::kFmtByteRate, 4, WaveError::InconsistentFormat},
+        {"block align", wave::kCanonicalFmtBody + wave::kFmtBlockAlign, 2, WaveError::InconsistentFormat},
+        // With another id the chunk is skipped like any unknown one.
+        {"data", wave::kCanonicalDataSize - 4, 4, WaveError::NoData},
+    };
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.name);
+        for (size_t at = f.offset; at < f.offset + f.bytes; ++at) {
+            forEachDamage(good, at, [&](const Bytes &damaged) {
+                WaveInfo info = markerInfo();
+                EXPECT_EQ(readExact(damaged, &info), f.error);
+                expectSameInfo(info, markerInfo());
+            });
+        }
+    }
+}
+
+TEST(WaveReader, DamagedSamplesKeepTheLayout) {
+    const Bytes good = waveFile(params(2, 16000, 16, 10));
+    WaveInfo whole;
+    ASSERT_EQ(readExact(good, &whole), WaveError::None);
+    for (size_t at = wave::kCanonicalHeadBytes; at < good.size(); ++at) {
+        forEachDamage(good, at, [&](const Bytes &damaged) {
+            WaveInfo info = markerInfo();
+            EXPECT_EQ(readExact(damaged, &info), WaveError::None);
+            expectSameInfo(info, whole);
+        });
+    }
+}
+
+// Every byte of these files takes every other value. Which error comes is left
+// open here; a read that succeeds must give a layout the file bears out.
+TEST(WaveReader, DamagedBytesGiveAnErrorOrASoundLayout) {
+    const WaveParams p = params(1, 22050, 8, 5);
+    const Bytes files[] = {
+        waveFile(params(2, 44100, 16, 6)),
+        waveFile(params(1, 8000, 16, 4)),
+        // A smaller RIFF size can leave the last chunk outside and still be good.
+        riff({chunk("LIST", {1, 2, 3}), chunk("fmt ", formatBody(p)), chunk("data", sampleBytes(p)), chunk("id3 ", {7})}),
+    };
+    for (const Bytes &file : files) {
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+        for (size_t at = 0; at < file.size(); ++at) {
+            forEachDamage(file, at, [](const Bytes &damaged) {
+                WaveInfo info = markerInfo();
+                const WaveError e = readExact(damaged, &info);
+                if (e == WaveError::None) {
+                    expectSoundLayout(damaged, info);
+                } else {
+                    EXPECT_NE(e, WaveError::CannotRead);  // no file is opened here
+                    expectSameInfo(info, markerInfo());
+                }
+            });
+        }
+    }
+}
+
+TEST(WaveReader, HostileFilesOnDiskGiveTheSameErrors) {
+    const std::filesystem::path path = tempWavePath("hostile");
+    for (const HostileCase &c : hostileCases()) {
+        // Whether an empty file counts as one that cannot be read is left open.
+        if (c.file.empty()) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(path, c.file));
+        Bytes bytes;
+        WaveInfo info;
+        EXPECT_EQ(readWaveFile(path.string(), &bytes, &info), c.error);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(WaveReader, ReadsFiles) {
-    // The process id keeps test programs running at the same time from writing to one another's
-    // file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("navi-wave-reader-" + std::to_string(::getpid()) + ".wav")).string();
+    const std::string path = tempWavePath("good").string();
     const Bytes file = waveFile(params(2, 22050, 16, 300));
-    {
-        // The inner block closes the stream, which flushes the file before it is read back.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    ASSERT_TRUE(writeBytes(path, file));
     Bytes bytes;
     WaveInfo info;
     ASSERT_EQ(readWaveFile(path, &bytes, &info), WaveError::None);
@@ -318,7 +506,7 @@
     seeds.push_back(riff({chunk("LIST", {1, 2, 3}), chunk("fmt ", formatBody(p)), chunk("data", sampleBytes(p)),
                           chunk("fact", {4})}));
     const std::vector<HostileCase> hostile = hostileCases();
-    // Takes rows 0, 4, 8 and so on: the 32 rows give 8 seeds, the first of them an empty file.
+    // Takes rows 0, 4, 8 and so on: the 36 rows give 9 seeds, the first of them an empty file.
     for (size_t i = 0; i < hostile.size(); i += 4) seeds.push_back(hostile[i].file);
     // What a failed synthesis leaves: the synthesis driver's head with the
     // sizes it writes before any sample (RIFF 424,636, data 424,600) and the
@@ -330,12 +518,10 @@
     std::filesystem::create_directories(dir);
     for (size_t i = 0; i < seeds.size(); ++i) {
         char name[32];
-        // Two digits with a leading zero keep the names in seed order when sorted; the 14 seeds
-        // run from seed_00 to seed_13.
+        // Two digits with a leading zero keep the names in seed order when sorted; the 15 seeds
+        // run from seed_00 to seed_14.
         std::snprintf(name, sizeof name, "seed_%02zu.wav", i);
-        std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
-        ASSERT_TRUE(out.good());
+        ASSERT_TRUE(writeBytes(std::filesystem::path(dir) / name, seeds[i]));
     }
 }
 
